The cache tests try If-Modified-Since only with dates a whole day from the change. They should also cover the exact Last-Modified date, which a client normally sends back, the seconds on either side of it, and a matching ETag sent with an older date. Otherwise a wrong comparison could go unnoticed.

The asks around "another ETag wins over the date" use If-Modified-Since values a full day away from the change: Sun, 31 Dec 2023 00:00:00 GMT and Tue, 02 Jan 2024 00:00:00 GMT. pictures_modified is Mon, 01 Jan 2024 00:00:00 GMT, and a caching client normally repeats exactly that value. If holds_version compared with a strict "earlier than", a picture request carrying its own Last-Modified would get 200 and the full body again, yet the present dates would not reveal it. Precedence is also checked in one direction only: a foreign ETag beats a date that would allow 304, but nothing pairs the right ETag with a date that is too old.

I add both cases to the asks, so they run over HTTP against each target in the loop. With pictures_modified as the date, a picture must give 304, while a page, which has no Last-Modified, must give 200. With its own ETag and the 31 Dec 2023 date, the answer must be 304 for pictures and pages alike, because holds_version is documented to look at If-None-Match first and at the date only without it.

The one-second neighbours do not need a server. holds_version and caching_fields are plain functions declared in validators.h, so a small separate test can call them directly. Putting these dates among the asks as well would multiply the requests per target without exercising anything new in the server. For a picture, 23:59:59 on 31 Dec 2023 must be refused, while 00:00:00 and 00:00:01 on 1 Jan 2024 must be accepted. For a page, 00:00:01 must be refused too, since there is no date to compare with.

The new test leaves if_none_match empty, which Conditions::any treats as not sent, so only the date decides. These expectations rest on the comments in validators.h and on RFC 9110, which counts an equal date as not modified. I expect the site to satisfy them already, so only the tests need to change.

@@ -100,6 +100,12 @@
              {{"If-Modified-Since", "Sun, 31 Dec 2023 00:00:00 GMT"}},
              200},
             {"an unreadable date", {{"If-Modified-Since", "yesterday"}}, 200},
+            {"since the change itself",
+             {{"If-Modified-Since", std::string(pictures_modified)}},
+             c.last_modified.empty() ? 200 : 304},
+            {"its ETag wins over the date",
+             {{"If-None-Match", tag}, {"If-Modified-Since", "Sun, 31 Dec 2023 00:00:00 GMT"}},
+             304},
             {"another ETag wins over the date",
              {{"If-None-Match", "\"x\""}, {"If-Modified-Since", "Tue, 02 Jan 2024 00:00:00 GMT"}},
              200},
@@ -121,6 +127,20 @@
     }
 }
 
+// A copy from the very second of the change is current, one from the second before is not.
+TEST(HeldVersion, DatesCountToTheSecond) {
+    const auto holds = [](const std::string& since, bool is_picture) {
+        Conditions asked;
+        asked.if_modified_since = since;
+        return holds_version(asked, caching_fields(is_picture, "body"));
+    };
+    EXPECT_FALSE(holds("Sun, 31 Dec 2023 23:59:59 GMT", true));
+    EXPECT_TRUE(holds(std::string(pictures_modified), true));
+    EXPECT_TRUE(holds("Mon, 01 Jan 2024 00:00:01 GMT", true));
+    // A page has no Last-Modified to compare with.
+    EXPECT_FALSE(holds("Mon, 01 Jan 2024 00:00:01 GMT", false));
+}
+
 TEST_F(Validators, ErrorsCarryNoValidators) {
     const Reply missing = get(*site, "/no/such/thing");
     EXPECT_EQ(missing.status, 404);
